The compound-file tests leave several behaviours unchecked. The external Python reader computes a digest of each stream, but the test compares only names, sizes and one class id, so wrong contents would pass. No test uses stream sizes around the format's block boundaries or storages nested several levels deep. Saving through a symbolic link and copying a storage under another name are not covered either. Please cover these cases, and have the external reader confirm the stream contents too, because device files hold embedded items that must come back byte for byte.

The weakest point is the cross-check against the external reader. The script prints, for each stream, its quoted name, its size and the first eight digits of an MD5 digest. The expectations then search the listing only for the name and the size, for example `'Embedding 1/CONTENTS' 9000 `. The digest sits right behind the text that is matched, and nothing compares it.

Take the 9000-byte stream as an example. If the writer chained its sectors in the wrong order but recorded the right size, the listing would still contain `'Embedding 1/CONTENTS' 9000 `, and the present check would pass. The new check builds the whole expected line: the name, 9000, a space, the 18000 hexadecimal digits of `Pattern(9000, 3)` and the newline. One wrong byte changes two of those digits at most, but that is enough to make the search fail.

I considered keeping the digest and comparing it, but the C++ standard library has no MD5, and pasting digests into the test would tie it to constants that nobody can read. A simple checksum written on both sides would work, yet it would be weaker than the bytes themselves. Hexadecimal needs only a short helper, and Python already offers `bytes.hex()`. The script therefore no longer needs `hashlib`.

The trailing newline in the expected line matters. Without it, a stream with extra bytes at the end could still match on its prefix if the size were also reported wrongly. It also makes the empty stream meaningful: the expected line is the quoted name, 0, a space and then the newline at once. The script already goes through every stream, so I can expect the lines for the empty stream and for the 107-byte `CompObj` stream as well.

The second gap is the shape of the data. The expectations on the device file deal with streams of 6, 20, 300 and 9000 bytes, all well away from the places where the format changes its layout. A compound file with 512-byte sectors keeps short streams in 64-byte small blocks and moves a stream to ordinary sectors once it reaches 4096 bytes. Off-by-one mistakes in rounding or in that comparison show up exactly at these numbers.

So I want a second fixture with streams of 1, 63, 64, 65, 511, 512, 513, 4095, 4096 and 4097 bytes, plus one of 70000 bytes. The 64-byte stream fills one small block exactly, whereas the 65-byte stream needs a second one. The 4095-byte stream belongs in small blocks and the 4096-byte stream does not. The last size takes 137 sectors, which is more than the 128 entries that one 512-byte allocation table sector holds, so the chain has to continue in another table sector.

The same fixture nests five storages, each named `Level` and each holding a `Depth` stream with its own number. Using one name at each level is deliberate: a reader that mixes up parent and child returns the wrong number instead of an entry that looks right. The innermost storage gets a class id of sixteen different bytes, so a swapped byte order cannot go unnoticed. An external reader that shows the id in the usual mixed-endian form must print `04030201-0605-0807-090A-0B0C0D0E0F10`.

I prefer a separate fixture to a larger `DeviceFileWithItem`. The device file is described as what the document writes, and that meaning is worth keeping. Other tests probably feed its bytes through seeded damage, so changing its contents would silently change which bytes they hit.

`ExpectLayout` looks up each entry by name instead of relying on `operator==` alone. The equality operator belongs to the code under test, so a comparison that overlooked something would hide the same mistake in the reader. For the same reason the first test gets direct checks of the `Ole`, `CompObj` and `Inner` data next to the existing ones. The helper does not assert the order of entries after a read, because the interface only promises the order in which they were read, and the directory may hold them differently. It does check the number of top-level entries, so a stray one is caught.

Failure output needs some care. A mismatch in a 70000-byte stream should not fill the terminal with binary data, so the helper compares with `EXPECT_TRUE` and uses `SCOPED_TRACE` to name the size or the depth. In the external check, the device listing is still attached to its messages as it is today, although it grows with the hexadecimal text. For the layout file I attach only the entry's name, since its listing is far longer.

The layout file goes through two generations in memory: it is written, parsed, written again and parsed again, with the same checks after each parse. The second pass matters because the writer then starts from entries that the reader produced, which is what happens when a device file is opened and saved.

Copying a storage is the next promise to pin down. `SetStorage` is documented to copy a whole storage under a name and to replace any entry of that name. The test first puts a stream under `Embedding 2`, so the replacement is exercised, and then expects one entry that equals the source. Setting `Data` in the copied `Inner` to "changed" must leave the source with `Pattern(300, 4)`. A shallow copy would pass the equality check and fail that last one.

The remaining promise concerns symbolic links. `Save` is documented to write into the file that a link names and to leave the link in place. A plain rename over the given path would replace the link with a regular file and leave the real device file stale, and loading through the link would not reveal that. The test therefore asks whether the path is still a link and loads the target by its own path too. The link is relative and sits in a different folder from its target, so resolving it against the wrong folder also fails.

These are all additional or stricter expectations, and the size checks of the external reader remain as part of the longer lines. The external part still depends on an installed `olefile` and is skipped otherwise, so the in-memory checks have to stand on their own, and they do. I have not covered files big enough to need allocation table sectors beyond those that the header can list. That takes several megabytes per run and deserves its own decision.

@@ -1,10 +1,11 @@
 /*
  * Exercises the compound-file reader and writer on a small device file that holds a nested
- * storage. The file is serialized, parsed back, saved and reloaded, and checked against an
- * external Python reader when one is installed. Damaged bytes must raise CCompoundFileException
- * rather than crash. Helpers build a self-deleting temporary folder, seeded pseudo-random stream
- * contents and the fixture file. Further tests cover failed saves, kept permissions and the rules
- * for names.
+ * storage, and on a file with stream sizes around the block boundaries and deeper nesting. Both
+ * are serialized, parsed back, saved and reloaded, and checked against an external Python reader
+ * when one is installed. Damaged bytes must raise CCompoundFileException rather than crash.
+ * Helpers build a self-deleting temporary folder, seeded pseudo-random stream contents and the
+ * fixture files. Further tests cover copied storages, failed saves, saves through a symbolic
+ * link, kept permissions and the rules for names.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "framework/compound.h"
 #include "platform/system.h"
@@ -53,6 +56,16 @@
 
 const CCompoundStorage::ClassId kItemClass = {0x00, 0x03, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
                                               0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
+
+// Sixteen different bytes, so that any change of their order shows.
+const CCompoundStorage::ClassId kDeepClass = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                                              0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10};
+
+// Sizes around the 64-byte small block, the 512-byte sector and the 4096 bytes from which a
+// stream leaves the small blocks. The last one takes more than the 128 sectors that one sector
+// of the allocation table can describe.
+constexpr size_t kLayoutSizes[] = {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 70000};
+constexpr int kLevels = 5;
 
 // A device file as the document writes it: the "Contents" archive and one embedded item
 // with streams of both block sizes and a storage inside it.
@@ -67,6 +80,44 @@
   item.SetStream("Empty", "");
   item.AddStorage("Inner").SetStream("Data", Pattern(300, 4));
   return file;
+}
+
+std::string SizedName(size_t size) { return "Size " + std::to_string(size); }
+std::string SizedBytes(size_t size) { return Pattern(size, static_cast<unsigned>(size)); }
+
+// One stream of each layout size, and storages nested kLevels deep. They all have the same name,
+// so the number in each "Depth" stream tells which one was found.
+CCompoundFile LayoutFile() {
+  CCompoundFile file;
+  for (size_t size : kLayoutSizes) file.SetStream(SizedName(size), SizedBytes(size));
+  CCompoundStorage* level = &file;
+  for (int depth = 1; depth <= kLevels; ++depth) {
+    level = &level->AddStorage("Level");
+    level->SetStream("Depth", std::to_string(depth));
+  }
+  level->SetClassId(kDeepClass);
+  return file;
+}
+
+// Checks the contents of LayoutFile entry by entry. A failure names the entry instead of
+// printing its bytes.
+void ExpectLayout(const CCompoundFile& file) {
+  EXPECT_EQ(file.Names().size(), std::size(kLayoutSizes) + 1);
+  for (size_t size : kLayoutSizes) {
+    SCOPED_TRACE(SizedName(size));
+    const std::string* bytes = file.Stream(SizedName(size));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(*bytes == SizedBytes(size));
+  }
+  const CCompoundStorage* level = &file;
+  for (int depth = 1; depth <= kLevels; ++depth) {
+    SCOPED_TRACE(depth);
+    level = level->Storage("Level");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->Stream("Depth"), nullptr);
+    EXPECT_EQ(*level->Stream("Depth"), std::to_string(depth));
+  }
+  EXPECT_EQ(level->GetClassId(), kDeepClass);
 }
 
 // Tries each interpreter in turn and uses the first that can import olefile. Returns "<no
@@ -88,6 +139,25 @@
   return "<no olefile>";
 }
 
+// The bytes as lower-case hexadecimal digits, as bytes.hex() gives them in Python.
+std::string Hex(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char b : bytes) {
+    const unsigned char value = static_cast<unsigned char>(b);
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// True when the listing of the external reader has a line with exactly this name, size and
+// contents. The name is given as Python's repr prints it, without the quotes.
+bool ListsStream(const std::string& listing, const std::string& name, const std::string& bytes) {
+  const std::string line = "'" + name + "' " + std::to_string(bytes.size()) + " " + Hex(bytes) + "\n";
+  return listing.find(line) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(CompoundFile, WritesAndReadsBackEveryEntry) {
@@ -107,6 +177,17 @@
   EXPECT_EQ(item->GetClassId(), kItemClass);
   EXPECT_EQ(*item->Stream("CONTENTS"), Pattern(9000, 3));
   EXPECT_EQ(*item->Stream("Empty"), "");
+  EXPECT_EQ(*item->Stream("\x01Ole"), Pattern(20, 1));
+  EXPECT_EQ(*item->Stream("\x01" "CompObj"), Pattern(107, 2));
+  ASSERT_NE(item->Storage("Inner"), nullptr);
+  EXPECT_EQ(*item->Storage("Inner")->Stream("Data"), Pattern(300, 4));
+}
+
+TEST(CompoundFile, BlockLayoutsSurviveRewriting) {
+  const CCompoundFile read = CCompoundFile::FromBytes(LayoutFile().ToBytes());
+  ExpectLayout(read);
+  // The second pass writes what the reader produced, as opening and saving a file does.
+  ExpectLayout(CCompoundFile::FromBytes(read.ToBytes()));
 }
 
 TEST(CompoundFile, RewritingKeepsAnUnknownStorageByteForByte) {
@@ -128,28 +209,60 @@
   EXPECT_EQ(again.Names(), (std::vector<std::string>{"Contents", "Embedding 1"}));
 }
 
+TEST(CompoundFile, CopiedStorageIsIndependentOfItsSource) {
+  const CCompoundFile source = DeviceFileWithItem();
+  const CCompoundStorage& item = *source.Storage("Embedding 1");
+  CCompoundFile target;
+  target.SetStream("Embedding 2", "replaced by the storage");
+  target.SetStorage("Embedding 2", item);
+  EXPECT_EQ(target.Names().size(), 1u);
+  CCompoundStorage* copy = target.Storage("Embedding 2");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(*copy == item);
+
+  // A change deep inside the copy must not reach the source.
+  ASSERT_NE(copy->Storage("Inner"), nullptr);
+  copy->Storage("Inner")->SetStream("Data", "changed");
+  EXPECT_FALSE(*copy == item);
+  EXPECT_EQ(*item.Storage("Inner")->Stream("Data"), Pattern(300, 4));
+}
+
 TEST(CompoundFile, AnotherReaderSeesTheSameStreams) {
   TempFolder folder;
   const std::string path = folder / "device.kiv";
   DeviceFileWithItem().Save(path);
   const std::string script =
-      "import olefile, sys, hashlib\n"
+      "import olefile, sys\n"
       "o = olefile.OleFileIO(sys.argv[1])\n"
       "for e in sorted(o.listdir(streams=True, storages=True)):\n"
       "    n = '/'.join(e)\n"
       "    if o.get_type(e) == olefile.STGTY_STREAM:\n"
-      "        print(repr(n), o.get_size(e), hashlib.md5(o.openstream(e).read()).hexdigest()[:8])\n"
+      "        print(repr(n), o.get_size(e), o.openstream(e).read().hex())\n"
       "    else:\n"
       "        print(repr(n), o.getclsid(e))\n";
   const std::string listing = RunPython(script, path);
   if (listing == "<no olefile>") GTEST_SKIP() << "python3 with olefile is not installed";
-  // Each expected line ends in a space after the size, so a size is matched whole and 6 cannot
-  // match a longer number.
-  EXPECT_NE(listing.find("'Contents' 6 "), std::string::npos) << listing;
+  // Streams are matched by whole lines, so the size and every byte must agree.
+  EXPECT_TRUE(ListsStream(listing, "Contents", std::string("\x48\x7D\x00\x00\x00\x00", 6))) << listing;
   EXPECT_NE(listing.find("'Embedding 1' 00020300-0000-0000-C000-000000000046"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("'Embedding 1/CONTENTS' 9000 "), std::string::npos) << listing;
-  EXPECT_NE(listing.find("'Embedding 1/Inner/Data' 300 "), std::string::npos) << listing;
-  EXPECT_NE(listing.find("'Embedding 1/\\x01Ole' 20 "), std::string::npos) << listing;
+  EXPECT_TRUE(ListsStream(listing, "Embedding 1/CONTENTS", Pattern(9000, 3))) << listing;
+  EXPECT_TRUE(ListsStream(listing, "Embedding 1/Inner/Data", Pattern(300, 4))) << listing;
+  EXPECT_TRUE(ListsStream(listing, "Embedding 1/\\x01Ole", Pattern(20, 1))) << listing;
+  EXPECT_TRUE(ListsStream(listing, "Embedding 1/\\x01" "CompObj", Pattern(107, 2))) << listing;
+  EXPECT_TRUE(ListsStream(listing, "Embedding 1/Empty", "")) << listing;
+
+  // The listing of the layout file is too long to print, so a failure gives the entry's name.
+  LayoutFile().Save(path);
+  const std::string layout = RunPython(script, path);
+  for (size_t size : kLayoutSizes) {
+    EXPECT_TRUE(ListsStream(layout, SizedName(size), SizedBytes(size))) << SizedName(size);
+  }
+  std::string level = "Level";
+  for (int depth = 1; depth <= kLevels; ++depth) {
+    EXPECT_TRUE(ListsStream(layout, level + "/Depth", std::to_string(depth))) << level;
+    if (depth < kLevels) level += "/Level";
+  }
+  EXPECT_NE(layout.find("'" + level + "' 04030201-0605-0807-090A-0B0C0D0E0F10"), std::string::npos) << level;
 }
 
 TEST(CompoundFile, DamagedInputThrows) {
@@ -214,6 +327,20 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST(CompoundFile, SaveThroughALinkWritesTheFileItNames) {
+  TempFolder folder;
+  ASSERT_TRUE(fs::create_directory(folder / "store"));
+  const std::string target = folder / "store/device.kiv";
+  DeviceFileWithItem().Save(target);
+  // The relative target counts from the folder of the link, not from the current folder.
+  const std::string link = folder / "link.kiv";
+  fs::create_symlink("store/device.kiv", link);
+  LayoutFile().Save(link);
+  EXPECT_TRUE(fs::is_symlink(link));
+  ExpectLayout(CCompoundFile::Load(target));
+  ExpectLayout(CCompoundFile::Load(link));
+}
+
 TEST(CompoundFile, SaveKeepsTheFilesPermissions) {
   TempFolder folder;
   const std::string path = folder / "device.kiv";
